The accessible name check passes over controls it should look at. An unnamed control inside a scroll area or on a tab page is taken for one of Qt's own parts, and one inside a menu is taken for part of another window, so neither is reported. A blank action in a dialog's menu is reported for the dialog and again for the window owning that dialog. Such controls should be reported, and menu contents should count only for the window the menu belongs to. Otherwise the check can pass while a screen reader finds a control with no name.

The check is only as good as its choice of what to look at, and two of its filters get that choice wrong. PartOfQt decides which objects are Qt's internal pieces, and two conditions in Unnamed decide which widgets and actions belong to the window being checked. Both kinds of mistake are silent, because a control that is filtered out is never asked for its name.

PartOfQt climbs from the object through all its parents and returns true as soon as any objectName starts with "qt_". That suits a scroll bar inside its container or the line edit inside a spin box. It does not suit the two places where Qt names a container but the program supplies the contents. QScrollArea puts its widget under a viewport named "qt_scrollarea_viewport", and QTabWidget puts its pages under a stack named "qt_tabwidget_stackedwidget". Everything the program places there counts as Qt's.

Take a QLineEdit named InArea, without an accessible name, on a plain widget named Scrolled that is set into a scroll area of a QDialog. Today the climb goes from InArea to Scrolled to qt_scrollarea_viewport, the prefix matches, and PartOfQt returns true, so the line edit is skipped. With the two containers exempted, the climb passes the viewport, then the scroll area and the dialog, neither of which has a "qt_" name. PartOfQt returns false, and the report gains "QDialog: QLineEdit InArea in QWidget Scrolled".

The climb has to continue past an exempted container instead of stopping there with false. A viewport can itself sit inside a larger Qt composite that has a "qt_" name, and its contents should then still count as Qt's. Testing only the object's own name would be simpler, but scroll bars usually carry no such name themselves and are recognised through their container. That version would start reporting Qt's own pieces. Exempting exactly two container names keeps the rest of the rule as it is.

The exemption covers the viewport of any scrolling view, not just QScrollArea. A widget the program places over a row of a tree lives under the same viewport name, and it needs a name just as much. The main window's panes are tree views and tree widgets, and I know of nothing in them that sets such row widgets, so this probably changes nothing for the real windows. The containers themselves are a plain widget and a stacked widget, which are not interactive kinds, so they do not turn up in the report.

The second mistake concerns menus. Qt treats a QMenu as a window, so window() on anything inside a menu returns the menu. The widget condition skips everything whose window() differs from the checked window unless it is a QMenu itself. A line edit placed in a menu is therefore dismissed as part of another window, and the comment promises that this other window is checked on its own. A menu is not a window that anyone would pass to the check separately, so the line edit is not looked at.

The same conditions err in the other direction for dialogs. findChildren is recursive, so checking a window also finds the menus of a dialog it owns, and the exception for QMenu lets those menus and their actions through without asking whose they are. With an action named Blank in a menu named Extras, owned by a dialog, the action condition does not skip it for the outer window, because its parent is a QMenu. It appears once for the outer window and once for the dialog, and the first entry points to the wrong place. This is a realistic arrangement, since the COM setup, about and progress dialogs all accept a parent widget.

Both errors come from asking window() about something a menu holds, so I want one answer to which window an object belongs to. OwningWindow climbs the parents to the nearest widget that is a window and is not a QMenu. Submenus need no special case, because the climb simply passes each menu. An action whose parent is a plain QObject also gets a sensible owner, whereas the present condition lets every such action through. A combo box popup is a window and not a menu, so its contents still count as another window's.

I considered widening the existing conditions with another cast, for example accepting widgets whose window() is a QMenu. That would find the line edit in the menu, but it would still credit a dialog's menu to the outer window. Removing duplicates from the combined report afterwards would not help either, because each entry begins with the class of the window being checked and the two therefore differ.

One consequence deserves attention. Menus of an owned dialog are now checked only when that dialog itself is passed to Unnamed. That matches what the comment beside the widget condition already says about owned dialogs, and it puts the dialog's menus under the same rule as its buttons. A dialog added to the program later has to be added to the windows the test goes through, which was already necessary for its other controls.

The check of the real windows cannot show that the filters work, because it expects an empty report and a filter that skips too much also gives one. So I want two small cases that build windows with known gaps. The first puts an unnamed line edit in a scroll area and another on a tab page, next to a named spin box. It expects exactly the two line edits, which also pins that the spin box's inner line edit, the scroll bars and the tab bar stay out. After both line edits get accessible names, the report must be empty.

The second case gives a dialog, owned by an outer QDialog, a titled menu that holds an unnamed line edit and a blank action. The outer dialog must report nothing, and the owned one must report the line edit and the action once each. Under the present conditions the outer dialog reports the action and the owned dialog misses the line edit, so both halves of the menu mistake are covered. Comparing whole report strings also fixes which window and which parent each entry names.

@@ -17,7 +17,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,11 +43,19 @@
         || qobject_cast<QTabBar*>(w) || qobject_cast<QMenu*>(w);
 }
 
-// Qt's own parts of a control (named "qt_..."), and everything inside them.
+// The containers Qt makes for what the program puts into a scroll area or a tab widget.
+bool HoldsProgramWidgets(const QObject* o)
+{
+    return o->objectName() == QLatin1String("qt_scrollarea_viewport")
+        || o->objectName() == QLatin1String("qt_tabwidget_stackedwidget");
+}
+
+// Qt's own parts of a control (named "qt_..."), and everything inside them except what the
+// program put there itself.
 bool PartOfQt(const QObject* o)
 {
     for (; o; o = o->parent())
-        if (o->objectName().startsWith(QLatin1String("qt_")))
+        if (o->objectName().startsWith(QLatin1String("qt_")) && !HoldsProgramWidgets(o))
             return true;
     return false;
 }
@@ -61,6 +72,18 @@
     return {};
 }
 
+// The window a widget or an action belongs to. To Qt a menu is a window too; here the menu and
+// what it holds belong to the window that owns the menu.
+const QWidget* OwningWindow(const QObject* o)
+{
+    for (; o; o = o->parent()) {
+        auto* w = qobject_cast<const QWidget*>(o);
+        if (w && w->isWindow() && !qobject_cast<const QMenu*>(w))
+            return w;
+    }
+    return nullptr;
+}
+
 // "<window>: <class> <objectName>" for every interactive widget and action without a name.
 std::vector<std::string> Unnamed(QWidget* window)
 {
@@ -69,7 +92,7 @@
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
-        if (w != window && w->window() != window && !qobject_cast<QMenu*>(w))
+        if (OwningWindow(w) != window)
             continue;   // another window (a dialog owned by this one), checked on its own
         // Parts of a composite control that Qt names after their owner: a view's header (its
         // sections carry the column captions), a combo box's popup list, the tool bar's
@@ -93,8 +116,7 @@
     for (QAction* a : window->findChildren<QAction*>()) {
         if (a->isSeparator() || PartOfQt(a))
             continue;
-        if (auto* owner = qobject_cast<QWidget*>(a->parent()); owner && owner != window && owner->window() != window
-            && !qobject_cast<QMenu*>(owner))
+        if (OwningWindow(a) != window)
             continue;
         if (a->text().trimmed().isEmpty() && a->iconText().trimmed().isEmpty())
             missing.push_back(where + ": QAction " + a->objectName().toStdString() + " of "
@@ -134,4 +156,41 @@
     delete main;
 }
 
+// The check itself: what a window puts into a scroll area or a tab page is looked at, the parts
+// Qt makes (scroll bars, the tab bar, a spin box's line edit) are not.
+TEST_F(AccessibilityTest, UnnamedControlsInScrollAreasAndTabPagesAreFound)
+{
+    QDialog window;
+    auto* scrolled = new QWidget;
+    scrolled->setObjectName(QStringLiteral("Scrolled"));
+    auto* inArea = new QLineEdit(scrolled);
+    inArea->setObjectName(QStringLiteral("InArea"));
+    (new QSpinBox(scrolled))->setAccessibleName(QStringLiteral("Speed"));
+    (new QScrollArea(&window))->setWidget(scrolled);
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("Page"));
+    auto* inPage = new QLineEdit(page);
+    inPage->setObjectName(QStringLiteral("InPage"));
+    (new QTabWidget(&window))->addTab(page, QStringLiteral("General"));
+    EXPECT_EQ(Unnamed(&window), (std::vector<std::string>{"QDialog: QLineEdit InArea in QWidget Scrolled",
+                                                          "QDialog: QLineEdit InPage in QWidget Page"}));
+    inArea->setAccessibleName(QStringLiteral("Folder"));
+    inPage->setAccessibleName(QStringLiteral("File"));
+    EXPECT_EQ(Unnamed(&window), std::vector<std::string>{});
+}
+
+// What a menu holds is reported once, for the window that owns the menu.
+TEST_F(AccessibilityTest, MenuContentsBelongToTheWindowThatOwnsTheMenu)
+{
+    QDialog window;
+    auto* owned = new QDialog(&window);
+    auto* menu = new QMenu(QStringLiteral("Extras"), owned);
+    menu->setObjectName(QStringLiteral("Extras"));
+    (new QLineEdit(menu))->setObjectName(QStringLiteral("InMenu"));
+    (new QAction(menu))->setObjectName(QStringLiteral("Blank"));
+    EXPECT_EQ(Unnamed(&window), std::vector<std::string>{});
+    EXPECT_EQ(Unnamed(owned), (std::vector<std::string>{"QDialog: QLineEdit InMenu in QMenu Extras",
+                                                        "QDialog: QAction Blank of QMenu Extras"}));
+}
+
 } // namespace
